The Windows run lock opens its lock file in two places, each with its own check for an invalid handle, and each temporary handle is closed by hand. A later early return or an exception can easily leave one open. Two comments also say that the lock covers the whole file, while the code locks one byte far past the content. Please remove the duplicated opening and manual closing, and make the comments agree with the code. Lock states, detail texts, access rights and sharing modes must stay exactly as they are.

Two functions here open the same lock file. `ReadHolder` opens it to read the holder's process id, and `RunLock::Take` opens it to take the lock. Both spell out a seven-argument `CreateFileW` call, compare the result with `INVALID_HANDLE_VALUE`, and then have to remember a `CloseHandle` on the right path. Only four things matter to a reader: path, access, sharing and creation mode. The other arguments are identical in both calls.

The manual closing also shapes the code around it. In `ReadHolder`, a failed `ReadFile` cannot simply return, because `CloseHandle(file)` still has to run, so the code sets `got` to 0 and lets the digit loop find nothing. In `Take`, the handle goes into `fd_` when `LockFileEx` succeeds and is closed explicitly when it fails. That works today, but each new exit would need the same care. There is already one weak spot: `WriteHolder` runs after the handle is stored in `fd_`, and if it throws, probably while building its string, the constructor fails. The destructor of a partly constructed object does not run, so that handle would stay open until the process ends.

I therefore want one owner type for temporary handles and one function that opens the lock file. The owner can be a `std::unique_ptr<void, HandleCloser>`, because `HANDLE` is a `void*` and the standard class already has the move, `release` and null behaviour I need. A hand-written class would only repeat that. The one mismatch is that `CreateFileW` reports failure with `INVALID_HANDLE_VALUE` and not with null, so `OpenLockFile` translates that value to an empty owner. Both callers can then test `!file`, and nothing ever tries to close the invalid value.

The opening function has to keep the differences between the two calls. `Take` asks for read and write access, shares read and write, and uses `OPEN_ALWAYS`. `ReadHolder` asks for read access only, also shares delete, and uses `OPEN_EXISTING`. I considered fixing one sharing mode inside the function, but that would change what one of the two opens permits. Access, share and creation therefore stay parameters, and the null security attributes, `FILE_ATTRIBUTE_NORMAL` and the null template handle move into the function.

The error code needs attention. `Take` calls `GetLastError()` after a failed open to choose between `kNoFolder` and `kFailed`. Between the failing `CreateFileW` and that call there is only a comparison and the construction of an empty owner, and neither makes a Windows call. An empty `unique_ptr` does not invoke its deleter either. When `LockFileEx` fails, `error` is read while the owner is still alive, so a later `CloseHandle` cannot overwrite the value that matters.

Ownership in `Take` moves to `fd_` only at the end of the success branch. I call `WriteHolder(file.get())` first, then set `fd_ = HandleToLong(file.release())`, and then set the state. If `WriteHolder` throws, the owner closes the handle and the lock goes with it. The order of these assignments is not observable otherwise, because `Take` runs inside the constructor, before anyone can ask for `state()`. I cannot make `fd_` itself an owner, since it is an `int` declared in the class, and changing that would reach beyond this code.

On the busy path, the losing handle is now closed when `Take` returns, so it is still open while `ReadHolder` opens the file again. That does no harm. The losing handle has the same access and sharing as the holder's own handle, which is open at that moment anyway, so `ReadHolder` already has to be compatible with it. An explicit `reset()` would only bring back the manual step I want to get rid of.

The comments need mending in the same places. The opening comment says `LockFileEx` works on the whole file, and the one above `ReadHolder` says the holder locks the whole file. The code in `Take` sets `OffsetHigh` to 0x7FFFFFFF and locks a length of 1, which is a single byte far past any content. That is exactly why the id at the start stays readable, so both comments should say so.

Two inputs show that results hold. If the lock file contains "4312" followed by a line break, the present `ReadHolder` returns "4312", and so does the new one, because the buffer and the digit loop are untouched. If `ReadFile` fails, the present code sets `got` to 0 and returns an empty string, while the new code returns an empty string directly. For a data folder that does not exist, `CreateFileW` gives `ERROR_PATH_NOT_FOUND`, and the state is `kNoFolder` both before and after.

An existing test already pins the missing folder, with a path ending in "ontbreekt/". A Windows test should also take the lock twice in one process: the second attempt should report `kBusy`, with the current process id as its detail. Once the first lock is destroyed, a new attempt should report `kHeld`. That last check would catch a handle that is left open, and the `kBusy` check one which is never released to `fd_`.

@@ -1,19 +1,35 @@
 #include <windows.h>
 
 #include <cctype>
+#include <memory>
 
 #include "common/windows_text.h"
 #include "run/run_lock.h"
 
-// The lock is LockFileEx on the whole file through a handle the process
-// holds; Windows drops it when the handle closes or the process ends, so a
-// killed run never blocks the next one. The handle is kept in fd_: kernel
-// handles fit in 32 bits (HandleToLong/LongToHandle exist for this).
+// The lock is LockFileEx on one byte far past any content, through a handle
+// the process holds; Windows drops it when the handle closes or the process
+// ends, so a killed run never blocks the next one. The handle is kept in fd_:
+// kernel handles fit in 32 bits (HandleToLong/LongToHandle exist for this).
 
 namespace typrosync {
 namespace {
 
 HANDLE AsHandle(int fd) { return LongToHandle(fd); }
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes its handle on every way out, unless the handle is released first.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens the lock file. The result is empty when Windows refuses;
+// GetLastError() then still gives the reason.
+OwnedHandle OpenLockFile(const std::wstring& path, DWORD access, DWORD share, DWORD creation) {
+  const HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, creation,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OwnedHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
 
 std::string SystemMessage(DWORD error) {
   wchar_t* text = nullptr;
@@ -29,17 +45,16 @@
 }
 
 // The digits at the start of the lock file: the holder's process id. The
-// holder locks the whole file, so it is read through a second handle that
-// reads past the lock only where Windows allows it; otherwise "" (unknown).
+// holder's lock lies far past them, so a second handle can read them while
+// the lock is held; "" (unknown) when there are none or reading fails.
 std::string ReadHolder(const std::wstring& path) {
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return "";
+  const OwnedHandle file =
+      OpenLockFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                   OPEN_EXISTING);
+  if (!file) return "";
   char buffer[32] = {};
   DWORD got = 0;
-  if (!ReadFile(file, buffer, sizeof buffer - 1, &got, nullptr)) got = 0;
-  CloseHandle(file);
+  if (!ReadFile(file.get(), buffer, sizeof buffer - 1, &got, nullptr)) return "";
   std::string pid;
   for (DWORD i = 0; i < got && std::isdigit(static_cast<unsigned char>(buffer[i])); ++i) {
     pid += buffer[i];
@@ -69,10 +84,9 @@
   const std::wstring wide_path = WideFromUtf8(path_);
   // Shared read and write, so that a second run can open the file, find it
   // locked and read the holder's id.
-  const HANDLE file = CreateFileW(wide_path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  OwnedHandle file = OpenLockFile(wide_path, GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
+  if (!file) {
     const DWORD error = GetLastError();
     state_ = error == ERROR_PATH_NOT_FOUND ? RunLockState::kNoFolder : RunLockState::kFailed;
     detail_ = SystemMessage(error);
@@ -82,14 +96,15 @@
   // at the start stays readable for the message of a second run.
   OVERLAPPED where = {};
   where.OffsetHigh = 0x7FFFFFFF;
-  if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where)) {
-    fd_ = HandleToLong(file);
+  if (LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                 &where)) {
+    WriteHolder(file.get());
+    // From here on the destructor closes the handle.
+    fd_ = HandleToLong(file.release());
     state_ = RunLockState::kHeld;
-    WriteHolder(file);
     return;
   }
   const DWORD error = GetLastError();
-  CloseHandle(file);
   state_ = error == ERROR_LOCK_VIOLATION ? RunLockState::kBusy : RunLockState::kFailed;
   detail_ = state_ == RunLockState::kBusy ? ReadHolder(wide_path) : SystemMessage(error);
 }
